The prepared-page store benchmarks always use a band with exactly four text views. The time per row therefore mixes the cost of the band itself with the cost of its views, and nobody can tell which of the two a change to the store has made slower. Please let both storing and rebuilding be measured for a band with no views, with one view and with many views, at the same 10 000 rows. BM_StoreRows and BM_RebuildPages must keep their names, their arguments and their four-view design, so that earlier results stay comparable.

Both benchmarks build a `Design` whose constructor places exactly four memos in one master band, and `Fill` loops over the same fixed four. The only thing a run can vary is the number of rows, through `state.range(0)`. Every stored row is thus one band plus four text views, and the reported time is the sum of the two kinds of work. If the time per row goes up, the number gives no hint whether the fixed work for each band or the work for each view has grown.

That distinction matters for this store. A printed object is kept as the differences from its source copy, and rebuilding creates an object again from the copy and those differences. Both happen once per object, so a row with many views should be dominated by the views and a row with few views by the band. Real reports probably range from very sparse bands to wide tables, and a single point at four views represents neither end.

The number of views therefore becomes a constructor parameter of `Design`. The memos keep their width of 160 and their step of 170, and the band width follows from the count as `170.0 * views + 20`. For four views this gives 700, the value that is a literal today, with the last memo starting at 510 and ending at 670. The existing benchmarks thus measure exactly the same geometry as before.

I considered keeping the band at 700 and dividing it among the views, but then the memo widths would change with the count, and four equal shares would not reproduce today's 160 and 170. Letting the band grow is simpler. With 16 views it is 2740 wide and the last memo ends at 2710. That is a very wide band, but the benchmarks only store and rebuild objects. The left edge and width of a memo never differ from those of its source copy, so they should not add anything to the stored row.

`Memos` changes from an array of four pointers to a `std::vector` filled in the constructor, which needs the `<vector>` header. `Fill` then walks that vector and counts the cell number itself. Row 7 of the four-view design still gets the texts "Row 7 cell 0" to "Row 7 cell 3". With 16 views the cells from 10 to 15 have one more character in their text, which is negligible next to the rest of the work for a view.

The two benchmark bodies become the helpers `StoreRows` and `RebuildPages`, which take the view count and still read the number of rows from `state.range(0)`. `BM_StoreRows` and `BM_RebuildPages` call them with 4 and keep their registration with `Arg(10000)`. Adding a second argument to the existing benchmarks would have needed less code, but it would also have changed their reported names, and any stored result keyed by name would have lost its counterpart. Separate `BM_StoreRowsByViews` and `BM_RebuildPagesByViews` avoid that.

The new benchmarks run with 0, 1 and 16 views, each at 10000 rows. I leave 4 out of them, because the existing benchmarks already give that point at the same number of rows, and running it twice would only cost time. The case with 0 views gives the cost of the band directly. The difference between 0 and 16, divided by 16, gives an average cost per view, and the case with 1 view shows whether the first view costs noticeably more than that average.

In numbers, `BM_StoreRows/10000` makes 10000 calls to `AddObject`, each for a band with four memos, so it stores 50000 objects, and that stays so. Under the present code no other mix can be requested. `BM_StoreRowsByViews/10000/0` stores 10000 objects, all of them bands, while `BM_StoreRowsByViews/10000/16` stores 170000. All of them still report rows as the items processed, so the rates can be compared row for row.

The case with no views is the edge worth thinking about. The constructor loop does not run, `Memos` stays empty, the band is 20 wide, and `Fill` sets no text but still moves the band and passes it to `AddObject`. A band without children should be stored as an ordinary element, because the store writes an element for the printed object itself. I still want to check once that the rebuilt pages in this case really contain their bands, since otherwise the figure would describe empty pages.

The timing rules do not change. Storing still fills a fresh store in each iteration with the design built outside the loop, and rebuilding still calls `ClearCache` at the end of each iteration so that no page is served from the cache. There is no result to assert in a benchmark, so the check is a run that lists the two old names unchanged and three new entries for each operation. The case with 16 views handles more than three times as many objects as the present one, so the whole program will take noticeably longer, which I accept for the wider range.

@@ -1,5 +1,7 @@
-// Costs of the prepared-page store: storing rows of a band with a few text views as differences
-// from their source copies, and rebuilding the pages from them, as an export does.
+// Costs of the prepared-page store: storing rows of a band with text views as differences from
+// their source copies, and rebuilding the pages from them, as an export does. The ByViews
+// benchmarks vary the number of text views in the band, which tells the cost of the band itself
+// from the cost of its views.
 #include "model/band_kinds.h"
 #include "model/data_band.h"
 #include "model/memo_view.h"
@@ -11,15 +13,17 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 struct Design
 {
     // Registers the model classes in the global registry, then builds one page holding a master
-    // band 700 wide and 20 high with four memos 160 wide at steps of 170 (left edges 0, 170, 340
-    // and 510), so the last ends at 670, inside the band.
-    Design()
+    // band 20 high with `views` memos 160 wide at steps of 170 (left edges 0, 170, 340 and so
+    // on). The band ends 30 after the last memo: with four memos it is 700 wide and the last
+    // memo ends at 670.
+    explicit Design(int views)
     {
         vl::RegisterModelClasses(vl::ClassRegistry::Global());
         Report = std::make_unique<vl::TvlxReport>();
@@ -27,12 +31,12 @@
         Page->SetName(u"Page1");
         Data = vl::TvlxComponent::Create<vl::TvlxMasterData>(Page);
         Data->SetName(u"MasterData1");
-        Data->SetBounds(0, 0, 700, 20);
-        for (int i = 0; i < 4; ++i) {
+        Data->SetBounds(0, 0, 170.0 * views + 20, 20);
+        for (int i = 0; i < views; ++i) {
             auto* memo = vl::TvlxComponent::Create<vl::TvlxMemoView>(Data);
             memo->SetName(u"Memo" + vl::IntToStr(i + 1));
             memo->SetBounds(i * 170.0, 0, 160, 20);
-            Memos[i] = memo;
+            Memos.push_back(memo);
         }
     }
 
@@ -44,8 +48,9 @@
         for (int row = 0; row < rows; ++row) {
             // A page starts at rows 0, 50, 100 and so on, so 10 000 rows make 200 pages.
             if (row % 50 == 0) store.AddPage(*Page);
-            for (int i = 0; i < 4; ++i)
-                Memos[i]->SetText(u"Row " + vl::IntToStr(row) + u" cell " + vl::IntToStr(i));
+            int cell = 0;
+            for (vl::TvlxMemoView* memo : Memos)
+                memo->SetText(u"Row " + vl::IntToStr(row) + u" cell " + vl::IntToStr(cell++));
             // Top runs 0, 20, … 980 within each page, so the 50 rows of height 20 fill 1000 units.
             Data->SetTop(20.0 * (row % 50));
             store.AddObject(*Data);
@@ -55,14 +60,15 @@
     std::unique_ptr<vl::TvlxReport> Report;
     vl::TvlxReportPage* Page = nullptr;
     vl::TvlxMasterData* Data = nullptr;
-    vl::TvlxMemoView* Memos[4] = {};
+    std::vector<vl::TvlxMemoView*> Memos; // owned by Data, from left to right
 };
 
-void BM_StoreRows(benchmark::State& state)
+// Times storing state.range(0) rows of a band with `views` text views.
+void StoreRows(benchmark::State& state, int views)
 {
     // The design is built outside the timed loop; each iteration fills a fresh store, so only
     // storing is timed.
-    Design design;
+    Design design(views);
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         vl::TvlxPreviewPages store(design.Report.get());
@@ -71,11 +77,29 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_StoreRows(benchmark::State& state)
+{
+    StoreRows(state, 4);
+}
 BENCHMARK(BM_StoreRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildPages(benchmark::State& state)
+// Arguments: rows, text views in the band. No views gives the cost of the band alone; four views
+// are what BM_StoreRows measures.
+void BM_StoreRowsByViews(benchmark::State& state)
 {
-    Design design;
+    StoreRows(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StoreRowsByViews)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// Times rebuilding the pages of state.range(0) rows of a band with `views` text views.
+void RebuildPages(benchmark::State& state, int views)
+{
+    Design design(views);
     const int rows = static_cast<int>(state.range(0));
     vl::TvlxPreviewPages store(design.Report.get());
     design.Fill(store, rows);
@@ -88,6 +112,22 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_RebuildPages(benchmark::State& state)
+{
+    RebuildPages(state, 4);
+}
 BENCHMARK(BM_RebuildPages)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Arguments as for BM_StoreRowsByViews.
+void BM_RebuildPagesByViews(benchmark::State& state)
+{
+    RebuildPages(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RebuildPagesByViews)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
